The parts of the game-data block that follow the fixed item list (the status, the dungeon record, "dung2", the latest result and the battle) are spelled out by hand in three functions: save_game_data, load_game_data and reset_game_data. Each function has its own order. A part that is added to one and forgotten in another is lost on load or survives a reset, and nothing points that out. Describe each of these parts in one place that saving, loading and resetting all follow. The saved bytes, the return values, the error texts and the refusal of a damaged battle must stay as they are.

The saved block has two halves. The first half, after "inf", is a fixed list of lazy items that blob_items() returns, and the comment in that function states its benefit: saving and loading both walk the list, so a new item is covered by both. The second half has no such list. The status, the dungeon record, "dung2", the latest result and the battle are handled by separate statements in save_game_data, in load_game_data and once more in reset_game_data.

Those three sets of statements have to agree, but nothing makes them agree. Saving goes through status, dungeon, "dung2", latest result and battle. Loading stores the latest result first and then takes status, dungeon, "dung2" and battle. The reset starts with the battle bytes and the latest result, then deletes the dungeon, "dung2" and the status. To see whether a part is complete, I have to find it in three functions and in three different positions.

The cost appears when someone adds a sixth part. If it is missing from load_game_data, the save file contains it and the load silently ignores it. If it is missing from reset_game_data, the part of the previous game is still there after a reset. Because a load starts with a reset, that leftover can then end up in a game whose block never contained it. The compiler accepts all of these mistakes.

I therefore want one table, block_parts, with one entry per part in the order of the block. An entry holds four function pointers: save, check, load and reset. Someone who adds a part fills in one entry, and the question of how it is loaded and how it is reset comes up right next to how it is saved.

The obvious alternative is to put these parts into blob_items(). That does not work for most of them. That list holds lazy_base_t pointers to items that always exist, whereas the status and the dungeon record are created when they are first requested, so listing them would create them and write them into every save. "dung2" is not a lazy item at all, since it is encoded in place as an array, and the battle is written through save_battle(). The latest result would fit by type, but it is written after "dung2", and moving it would change the order of the saved bytes.

A base class with a virtual function for each operation would also work, but it needs five small classes for what are mostly one-line operations. Plain function pointers with captureless lambdas keep an entry short, and the existing delete functions and reset_latest_result() can be used directly as the reset. Only the battle's save and check are long enough to deserve named functions. I leave the array without a written size, so that the number of entries always follows from the entries themselves.

The check is a separate step for a reason. Today the battle is parsed before any member is stored, so a refused block leaves everything at its defaults. If each entry did its check inside its own load, the status and the dungeon would already be stored by the time the battle turned out to be damaged. load_game_data therefore runs every check that exists first and only then reads "inf", the items and the parts. Only the battle has a check, and the other entries hold a null pointer there.

Take a block whose "battle" member is a binary value of 10 bytes that do not parse. At present the load resets, finds a size of 10, fails to parse it, logs that the saved battle (10 bytes) is cut short or damaged, and returns false. With the table, the check of the battle entry finds the same 10 bytes, logs the same text and returns false, and the loop passes that result on before anything is stored. With a "battle" of size 0, the parse is skipped today and the restore bytes stay empty. The new check returns true for size 0, and the load skips an empty member, so the result is the same.

For saving, take a state with a status, no dungeon record, no "dung2" and no running battle. Today the members after the items are the status and then the latest result. The table is in the same order, the entries for the dungeon and "dung2" write nothing when their has function answers false, and the battle's function returns before it puts the key. The block again ends with the status and the latest result, byte for byte. The battle keeps its own writer, so its name still does not reach the root when save_battle() returns false.

Loading changes its internal order slightly: the latest result is stored after "dung2" and no longer before the status. store_member only copies the bytes of one item, so I expect no effect on the others. I keep store_member for the latest result and do not use the helper that skips empty members, because today a missing latest result still has an empty byte range stored. That affects what the item writes when it is saved again, and I do not want to change it.

In the reset I walk the table from the last entry to the first. That keeps the present order nearly intact: battle bytes, latest result, and the status as the last of the three deletions. Only the dungeon record and "dung2" change places, and invalidate_passive_index() now runs after the deletions instead of before them. The two records are probably independent of each other, but it is worth checking that neither delete function reads the other record. Invalidating after the deletions is at least as safe, because the index then cannot be left marked valid from a state that is about to go away.

"inf" stays outside the table. It comes before the items and is always written, and reset_game_data has no statement for it today, so an entry would need an empty reset that only raises questions. The lazy items stay in their own list as well, because their reset happens later, in reset_lazy_items(). The comments at the top and above blob_items() should say which list covers what.

Callers should notice nothing. The save code still gets false from load_game_data for a damaged battle, and the battle code still finds the loaded bytes in battle_restore_blob(). The only visible differences are the line numbers in the two logged load errors, because those numbers come from __LINE__: the battle's statement moves into another function, and the statement for a block that is not an object moves down below the new table. The message text itself stays the same.

A test should pin down the round trip first: fill a state that has a status, a dungeon record and "dung2", save it, load it and save it again, and expect equal bytes. A second case should call reset_game_data on that state and expect has_status(), has_dungeon() and has_dung2() to be false and battle_restore_blob() to be empty. A third should load a block that has a valid status and a truncated battle, and expect false together with has_status() still false, which proves that the check runs before any part is stored.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole game state as one block, reads such a block back, and returns the data model to
  * its starting state. Saving writes "inf", a fixed list of lazy items, and then those optional
- * parts that exist. Loading resets first, checks the block and its battle before storing anything,
+ * parts that exist; blob_items() lists the items and block_parts what follows them. Loading resets
+ * first, checks the block and its battle before storing anything,
  * and leaves the battle's bytes in battle_restore_blob() for a later restore. The reset also runs
  * hook lists, one per reset_step, through which other subsystems let go of what they hold.
  */
@@ -29,7 +30,7 @@
 namespace sorvane::data {
 namespace {
 
-// The items from "ivalue" to "bexp", in the order of the block.
+// The items from "ivalue" to "bexp", in the order of the block; block_parts has what follows them.
 std::array<lazy_base_t*, 18> blob_items() {
   // Saving and loading both walk this list, so an item added here is covered by both.
   return {&int_vars_item(),  &real_vars_item(), &string_vars_item(), &player_record_item(),
@@ -85,6 +86,89 @@
   item.store_bytes(bytes.begin, bytes.end);
 }
 
+// Hands the bytes of a binary member to take(); an absent or empty member is skipped.
+void load_blob_member(const vdl::node_t& root, const char* key,
+                      void (*take)(const std::uint8_t* begin, const std::uint8_t* end)) {
+  const vdl::byte_range_t bytes = find_blob_member(root, key);
+  if (bytes.size() > 0) take(bytes.begin, bytes.end);
+}
+
+// The battle has a writer of its own, so when save_battle() returns false not even its key
+// reaches the root.
+void save_battle_part(vdl::writer_t& root) {
+  vdl::writer_t battle;
+  if (!save_battle(battle)) return;
+  root.put_string("battle");
+  root.put_binary(battle.close());
+}
+
+// A battle the game could not bring back is not loaded as a battle lost: the load fails and says so.
+// The parsed document serves this check only; a battle of size 0 passes.
+bool check_battle_part(const vdl::node_t& root) {
+  const vdl::byte_range_t battle = find_blob_member(root, "battle");
+  if (battle.size() == 0) return true;
+  vdl::node_t document;
+  if (vdl::parse(document, battle.begin, battle.size()) && document.is_object()) return true;
+  log_state_error(__LINE__, "the saved battle (" + std::to_string(battle.size()) +
+                                " bytes) is cut short or damaged; the game it belongs to is not loaded.");
+  return false;
+}
+
+// One part of the block behind the items of blob_items().
+struct block_part_t {
+  // Writes the member, its name first; writes nothing when the part does not exist.
+  void (*save)(vdl::writer_t& root);
+  // Runs before any member is stored: false, with a logged error, refuses the whole block. Null for
+  // a part that needs no check.
+  bool (*check)(const vdl::node_t& root);
+  // Takes the member over; without one the part stays at its starting state.
+  void (*load)(const vdl::node_t& root);
+  // Back to the starting state.
+  void (*reset)();
+};
+
+// In the order of the block. Saving, loading and the reset all walk this table, so a part added
+// here is covered by the three of them.
+constexpr block_part_t block_parts[] = {
+    {.save = [](vdl::writer_t& root) {
+       if (has_status()) write_blob_member(root, status());
+     },
+     .check = nullptr,
+     .load = [](const vdl::node_t& root) { load_blob_member(root, "status", load_status); },
+     .reset = delete_status},
+    {.save = [](vdl::writer_t& root) {
+       if (has_dungeon()) write_blob_member(root, dungeon());
+     },
+     .check = nullptr,
+     .load = [](const vdl::node_t& root) { load_blob_member(root, "dungeon", load_dungeon); },
+     .reset = delete_dungeon},
+    // Not a lazy item: its array is written in place.
+    {.save = [](vdl::writer_t& root) {
+       if (!has_dung2()) return;
+       vdl::writer_t array = root.begin_keyed_array("dung2");
+       dung2().encode(array);
+     },
+     .check = nullptr,
+     .load = [](const vdl::node_t& root) {
+       if (const vdl::node_t* array = find_array_member(root, "dung2")) dung2().decode(*array);
+     },
+     .reset = delete_dung2},
+    // The latest result always exists; its place in the block is behind "dung2".
+    {.save = [](vdl::writer_t& root) { write_blob_member(root, latest_result_item()); },
+     .check = nullptr,
+     .load = [](const vdl::node_t& root) { store_member(latest_result_item(), root); },
+     .reset = reset_latest_result},
+    // Loading only keeps the battle's bytes, for the battle system's restore.
+    {.save = save_battle_part,
+     .check = check_battle_part,
+     .load = [](const vdl::node_t& root) {
+       load_blob_member(root, "battle", [](const std::uint8_t* begin, const std::uint8_t* end) {
+         battle_restore_blob().assign(begin, end);
+       });
+     },
+     .reset = [] { battle_restore_blob().clear(); }},
+};
+
 }  // namespace
 
 std::vector<std::uint8_t>& battle_restore_blob() {
@@ -115,20 +199,7 @@
   vdl::writer_t root;
   write_floor_info(root);
   for (lazy_base_t* item : blob_items()) write_blob_member(root, *item);
-  if (has_status()) write_blob_member(root, status());
-  if (has_dungeon()) write_blob_member(root, dungeon());
-  if (has_dung2()) {
-    vdl::writer_t array = root.begin_keyed_array("dung2");
-    dung2().encode(array);
-  }
-  write_blob_member(root, latest_result_item());
-  // The battle has a writer of its own, so when save_battle() returns false not even its key
-  // reaches the root.
-  vdl::writer_t battle;
-  if (save_battle(battle)) {
-    root.put_string("battle");
-    root.put_binary(battle.close());
-  }
+  for (const block_part_t& part : block_parts) part.save(root);
   root.finish_to(out);
   return true;
 }
@@ -141,25 +212,13 @@
                                   " bytes) is not a data-language object; the game data stays at its defaults.");
     return false;
   }
-  // A battle the game could not bring back is not loaded as a battle lost: the load fails and says so.
-  const vdl::byte_range_t battle = find_blob_member(root, "battle");
-  // The parsed document serves this check only; a battle of size 0 skips it. A failure here leaves
-  // the defaults, as no member has been stored yet.
-  if (battle.size() > 0) {
-    vdl::node_t document;
-    if (!vdl::parse(document, battle.begin, battle.size()) || !document.is_object()) {
-      log_state_error(__LINE__, "the saved battle (" + std::to_string(battle.size()) +
-                                    " bytes) is cut short or damaged; the game it belongs to is not loaded.");
-      return false;
-    }
+  // A failure here leaves the defaults, as no member has been stored yet.
+  for (const block_part_t& part : block_parts) {
+    if (part.check != nullptr && !part.check(root)) return false;
   }
   if (const vdl::node_t* inf = find_array_member(root, "inf")) read_floor_info(*inf);
   for (lazy_base_t* item : blob_items()) store_member(*item, root);
-  store_member(latest_result_item(), root);
-  if (const vdl::byte_range_t b = find_blob_member(root, "status"); b.size() > 0) load_status(b.begin, b.end);
-  if (const vdl::byte_range_t b = find_blob_member(root, "dungeon"); b.size() > 0) load_dungeon(b.begin, b.end);
-  if (const vdl::node_t* array = find_array_member(root, "dung2")) dung2().decode(*array);
-  if (battle.size() > 0) battle_restore_blob().assign(battle.begin, battle.end);
+  for (const block_part_t& part : block_parts) part.load(root);
   return true;
 }
 
@@ -189,12 +248,9 @@
   // Scenes are released while the data still exists; the cache hooks run last, once tables and
   // configuration have been reset.
   run_hooks(reset_step::release_scenes);
-  battle_restore_blob().clear();
-  reset_latest_result();
+  // From the last part to the first: the battle's bytes go before the records they belong to.
+  std::for_each(std::rbegin(block_parts), std::rend(block_parts), [](const block_part_t& part) { part.reset(); });
   invalidate_passive_index();
-  delete_dungeon();
-  delete_dung2();
-  delete_status();
   if (get_variable(var::condition_advance) != 0) set_int_var(var::condition_advance, 0);
   reset_lazy_items();
   reset_record_tables();
